When a Wayland desktop test fails, its message rarely says why. An unreadable memory map looks the same as a program without a platform plugin. A failing xdotool, even a missing one, is reported as "no window of the program". A missing main window is reported without what the compositor did show. After a failed start the test carries on and piles up follow-up failures. Make these failures state their cause, including whether the program still runs and what it wrote to standard error, and stop a test whose program did not start. What is checked must stay as strict.

The checks in these tests are sound, but their failures say little. The program is a child process under a compositor that nobody watches, so the failure message is often the only evidence left. Several places here have the cause at hand and drop it, and that is the need I want to meet without changing what counts as a pass.

The first place is LoadedPlatform. It returns an empty string when /proc/<pid>/maps cannot be opened, and also when the map holds no platform plugin. Take a program that has ended and that QProcess has already noticed: processId() gives 0, /proc/0/maps does not open, and EXPECT_EQ compares "" with "xcb". The reader concludes that the plugin was not loaded, although there was no process to look at.

I considered throwing from LoadedPlatform when the map is unreadable. That would leave the test body before the window check, and the report on the program would be lost with it. A predicate returning ::testing::AssertionResult fits better, because it carries its own explanation and still lets the caller append more. So RunsOnPlatform takes the expected name and compares for equality, exactly as the old expectation does. For the ended program it says that it cannot read /proc/0/maps, followed by the system's error text. For a process on "wayland" where "xcb" is expected, it names both.

The second place is the start. StartTakingSignal uses ASSERT_TRUE, and a fatal failure there returns only from that function and not from the test that called StartOnWayland. The test then goes on to look for a platform and a window of a program that never came up, waiting up to kLimitMs, which is 20000 milliseconds, for something that will probably not appear. Wrapping both calls of StartOnWayland in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. StartTakingSignal already prints the program's standard error when the wait for the signal fails, so nothing more is needed there.

The third place is the xdotool search. The lambda catches std::runtime_error and returns false, which is right while no window exists yet. RunXTool also throws when the tool is missing or fails for another reason, though, and then the test waits the whole limit and claims that the program has no window. I keep the retry as it is, because the two kinds of exception cannot be told apart safely by type. Instead I remember the text of the last one and print it. With xdotool absent, the message now includes what RunXTool said about it rather than blaming the program alone.

The fourth place is the main window. MainWindowShown compares titles and gives back an empty optional when none matches. If the compositor shows a connection box instead, or a main window whose caption carries another version, the message is the same as for an empty screen. I want the list of windows in the message. Asking weston again while the message is built could give a different answer from the one that the wait judged, so MainWindowShown stores each look in lastLook and the report reads that. The stored list is therefore the one from the last poll.

Both tests need the same sentence about a missing main window, so MissingWindowReport builds it once, with the expected title, then each shown window's title, position and size, or a plain statement that there is no window at all. The second test's message gains the title this way, which it lacks today.

ProgramReport adds the state of the child: still running, crashed, or ended with its exit code, followed by its standard error. One detail matters here: readAllStandardError empties the buffer. In the parameterised test both expectations may fail, and the second message would then lack the output that the first one took. I therefore append to a member, programErrors, and print the whole of it each time. The functions run only when a check fails, since gtest evaluates the streamed text only then.

There is one edge case I accept. If the program dies just before the platform check, QProcess may not have noticed yet, because it learns of the end in the event loop. The first message may then still say that the program runs. The wait for the main window runs the event loop, so the second message gives the true state and any output that arrived in between.

No new test case is needed, since these lines are the tests themselves and the conditions for passing do not move. The three platform cases must still require "xcb", "wayland" and "wayland", and a run where everything works must print nothing new. What is worth checking by hand is the wording of each failure, for example with a wrong expected platform or with xdotool out of PATH.

@@ -25,13 +25,19 @@
 
 QString MainWindowTitle() { return QStringLiteral("Kavlora (%1)").arg(QLatin1String(kProgramVersion)); }
 
-/// The Qt platform plugin the process `pid` runs on ("xcb", "wayland"), read
-/// from its memory map; empty when it has none loaded.
-std::string LoadedPlatform(qint64 pid) {
+/// Whether the process `pid` runs on the Qt platform plugin `platform` ("xcb",
+/// "wayland"), read from its memory map; a failure says what was found instead.
+::testing::AssertionResult RunsOnPlatform(qint64 pid, const std::string& platform) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << maps.fileName().toStdString() << ": "
+                                             << maps.errorString().toStdString();
     static const QRegularExpression plugin(QStringLiteral("/platforms/libq([a-z]+)[^/\\n]*\\.so"));
-    return plugin.match(QString::fromLatin1(maps.readAll())).captured(1).toStdString();
+    const std::string loaded = plugin.match(QString::fromLatin1(maps.readAll())).captured(1).toStdString();
+    if (loaded == platform) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " runs on "
+                                         << (loaded.empty() ? "no Qt platform plugin" : '"' + loaded + '"')
+                                         << ", not on \"" << platform << '"';
 }
 
 class WaylandDesktopTest : public ProgramProcessTest {
@@ -62,12 +68,41 @@
         StartTakingSignal(SIGTERM);
     }
 
+    std::vector<ShownWindow> lastLook;  ///< what MainWindowShown() saw last
+    QByteArray programErrors;           ///< the standard error ProgramReport() has read so far
+
+    /// For a failure's message: whether the program still runs, and what it
+    /// has written to its standard error.
+    std::string ProgramReport() {
+        programErrors += program.readAllStandardError();
+        std::string report = "\nthe program ";
+        if (program.state() != QProcess::NotRunning)
+            report += "still runs";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(program.exitCode());
+        return report + "; its standard error:\n" + programErrors.toStdString();
+    }
+
+    /// For the message when MainWindowShown() found nothing: the windows it saw instead.
+    std::string MissingWindowReport() {
+        std::string report = "the compositor shows no window \"" + MainWindowTitle().toStdString() + "\", but ";
+        if (lastLook.empty()) report += "no window at all";
+        for (const ShownWindow& window : lastLook)
+            report += "\n  \"" + window.title.toStdString() + "\" at " + std::to_string(window.view.x()) + ',' +
+                      std::to_string(window.view.y()) + ", " + std::to_string(window.view.width()) + 'x' +
+                      std::to_string(window.view.height());
+        return report + ProgramReport();
+    }
+
     /// The main window once the compositor shows it.
     std::optional<ShownWindow> MainWindowShown() {
         std::optional<ShownWindow> found;
         WaitUntil(
             [&] {
-                for (const ShownWindow& window : weston->TopLevels())
+                lastLook = weston->TopLevels();
+                for (const ShownWindow& window : lastLook)
                     if (window.title == MainWindowTitle()) found = window;
                 return found.has_value();
             },
@@ -89,9 +124,9 @@
 
 TEST_P(WindowSystemTest, TheProgramRunsOnItsWindowSystemAndShowsItsMainWindow) {
     const PlatformCase& c = GetParam();
-    StartOnWayland(c.xwayland, c.usersPlatform);
-    EXPECT_EQ(LoadedPlatform(program.processId()), c.platform);
-    EXPECT_TRUE(MainWindowShown()) << "the compositor shows no window \"" << MainWindowTitle().toStdString() << '"';
+    ASSERT_NO_FATAL_FAILURE(StartOnWayland(c.xwayland, c.usersPlatform));
+    EXPECT_TRUE(RunsOnPlatform(program.processId(), c.platform)) << ProgramReport();
+    EXPECT_TRUE(MainWindowShown()) << MissingWindowReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WindowSystemTest,
@@ -101,20 +136,22 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WaylandDesktopTest, WithXWaylandTheMainWindowGoesThroughXToTheBottomRight) {
-    StartOnWayland(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnWayland(true, nullptr));
     setenv("DISPLAY", weston->XDisplay().c_str(), 1);
     std::string windows;
+    std::string searchError;
     ASSERT_TRUE(WaitUntil(
         [&] {
             try {
                 windows = RunXTool("xdotool search --onlyvisible --pid " + std::to_string(program.processId()));
                 return true;
-            } catch (const std::runtime_error&) {
-                return false;  // none yet
+            } catch (const std::runtime_error& error) {
+                searchError = error.what();
+                return false;  // none yet, or the search itself fails
             }
         },
         kLimitMs))
-        << "no window of the program on XWayland's X server";
+        << "no window of the program on XWayland's X server; the last search: " << searchError << ProgramReport();
     const unsigned long window = std::stoul(windows);
     EXPECT_EQ(ReadBack(window).title.toStdString(), MainWindowTitle().toStdString());
 
@@ -124,7 +161,7 @@
                          WinInfoValue(info, QStringLiteral("Relative upper-left Y")));
     const QSize size(WinInfoValue(info, QStringLiteral("Width")), WinInfoValue(info, QStringLiteral("Height")));
     const std::optional<ShownWindow> shown = MainWindowShown();
-    ASSERT_TRUE(shown) << "the compositor does not show the main window";
+    ASSERT_TRUE(shown) << MissingWindowReport();
     const QPoint onScreen = shown->view.topLeft() + inFrame;
 
     // weston tells an X window nothing of its frame and takes no moves once
